Message boxes and questions that appear during a long operation can come up underneath the progress window. That window always stays on top, while the boxes are ordinary dialogs, and without a parent window both are centred on the screen. The operation then waits for an answer to a box that the user may not see, and the program looks frozen. Messages, Yes/No questions and Yes/No/Cancel questions should appear in front of the progress window whenever it is shown. Boxes that open without a progress window should behave as they do today, and answers should keep their meaning.

ShowMessage builds a QMessageBox from the icon, the texts, an Ok button and m_parentWindow, and then calls exec. The two question methods go through ask, which does the same with the Question icon and the requested buttons. Neither path looks at m_progress, so a box is created the same way whether or not a long operation has its progress window open.

That matters because TProgressForm is an always-on-top window, whereas a QMessageBox with default flags is an ordinary dialog. The window system keeps always-on-top windows above ordinary ones, even when the ordinary one is newer and has the focus. The progress window has no parent and is centred on the screen, and a box is centred there too when no parent window is set. The progress window can therefore lie across the box's text or buttons. With a parent window the overlap depends on where that window stands, but a centred main window gives nearly the same picture.

The consequence is worse than an untidy overlap, because exec blocks the operation until the box is answered and makes the box modal for the application. The user cannot press Cancel on the progress window in the meantime, and that window ignores Escape and the window manager's close by design. What remains is a gauge that does not move and a question that is partly or wholly covered. Somebody may press Enter blindly, or conclude that the program has hung and kill it in the middle of a write.

The direct remedy is to give the box the same Qt::WindowStaysOnTopHint while the progress window is visible. Both windows are then in the same layer, where the one shown last normally comes out in front, and the box is always shown later. Its modality also keeps the user from clicking the progress window forward again. I set the hint before exec, because changing window flags on a visible widget hides it.

I considered two other ways. Using the progress window as the box's parent would probably order the windows correctly too, but it would centre the box on the progress window instead of on the one given to setParentWindow, and that placement is documented. Hiding the progress window around exec would make it flicker at every question, and it would need code to show it again afterwards, including for the case where it has been closed in the meantime. The hint touches the box alone and disappears with it.

Since messages and questions need the same treatment, I replace ask with one helper, runBox, which takes the icon as a parameter and also the progress window, which may be null. ShowMessage ignores the returned button, and the two question methods compare it as before. The hint is conditional on purpose: a box that opens without a progress window should not float above other applications, so it keeps the flags that it has now.

Take AskYesNo with the title "Overwrite" while a progress window of kind 'w' is shown. Under the present lines the box has no stays-on-top flag and can end up behind the gauge. Under the new lines runBox receives a visible progress window and sets the flag, so the box comes up in front. Clicking Yes gives true and clicking No gives false in both versions. Take the same call with m_progress empty: runBox receives a null pointer, skips the flag, and the box is the same as today's.

A test can open the progress window, start each of the three calls, and use a timer to inspect the active modal widget from inside exec. It should check that Qt::WindowStaysOnTopHint is among the box's window flags, and then click a button and check the answer. A second round without a progress window should find the flag absent. The real stacking order belongs to the window system, so it still has to be checked by eye on each desktop platform, because a test of the flags cannot prove it.

@@ -1,8 +1,9 @@
 /*
  * Implements the core's Ui with Qt. Messages and questions are modal QMessageBoxes over the
- * optional parent window. The progress window and the report window are each owned through a
- * unique pointer, so an open call while one exists does nothing and a close call hides and
- * destroys it. ProcessEvents throttles event processing with an elapsed timer.
+ * optional parent window, and they open in front of the progress window while it is shown. The
+ * progress window and the report window are each owned through a unique pointer, so an open call
+ * while one exists does nothing and a close call hides and destroys it. ProcessEvents throttles
+ * event processing with an elapsed timer.
  */
 #include "app/qt_ui.h"
 
@@ -36,11 +37,19 @@
     return QMessageBox::Information;
 }
 
-QMessageBox::StandardButton ask(QWidget* parent, std::string_view title, std::string_view text,
-                                QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, FromCore(title), FromCore(text), buttons, parent);
-    // exec returns the value of the clicked standard button, which the callers compare with Yes
-    // and No.
+// Runs one modal box and returns the button that closed it. `progress` is the progress window, or
+// null when none is open.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent,
+                                   const QWidget* progress, std::string_view title,
+                                   std::string_view text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, FromCore(title), FromCore(text), buttons, parent);
+    // The progress window is always on top and would cover an ordinary box while the operation
+    // waits for the answer. With the same hint the box, which is shown later, comes out in front.
+    // Without a progress window the box must not float above other applications.
+    if (progress && progress->isVisible())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec returns the value of the clicked standard button, which the questions compare with
+    // Yes and No.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -50,18 +59,21 @@
 QtUi::~QtUi() = default;
 
 void QtUi::ShowMessage(ui::Severity severity, std::string_view title, std::string_view text) {
-    QMessageBox box(iconFor(severity), FromCore(title), FromCore(text), QMessageBox::Ok,
-                    m_parentWindow);
-    box.exec();
+    runBox(iconFor(severity), m_parentWindow, m_progress.get(), title, text, QMessageBox::Ok);
 }
 
 bool QtUi::AskYesNo(std::string_view title, std::string_view text) {
-    return ask(m_parentWindow, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton clicked =
+        runBox(QMessageBox::Question, m_parentWindow, m_progress.get(), title, text,
+               QMessageBox::Yes | QMessageBox::No);
+    return clicked == QMessageBox::Yes;
 }
 
 ui::Answer QtUi::AskYesNoCancel(std::string_view title, std::string_view text) {
-    switch (ask(m_parentWindow, title, text,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    const QMessageBox::StandardButton clicked =
+        runBox(QMessageBox::Question, m_parentWindow, m_progress.get(), title, text,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (clicked) {
         case QMessageBox::Yes:
             return ui::Answer::Yes;
         case QMessageBox::No:
